A bench map folder left in the temp directory by an earlier run is reused on the strength of its stamp file alone. If a temp cleaner or a person has since deleted or cut short some of the generated files, the benchmarks still run on the damaged folder, and labels still quote the original counts. A folder should be reused only when every generated file is still there at its original size, and otherwise be made again. Files that a viewer has added must not spoil reuse. It is acceptable that existing folders are generated once more.

The decision to reuse a folder rests entirely on `ReadStamp`. It opens the stamp, compares the first line with `StampHeader`, and then parses five counts into the summary. If both steps succeed, it returns true and `MakeBenchMap` skips `GenerateMap`. Nothing on this path looks at any file other than the stamp, so the stamp shows that the folder was complete once, not that it is complete now.

That gap matters because the folder lives under `fs::temp_directory_path()`, a place where other programs are entitled to delete things. A cleaner that works by file age can take some files and leave others. The stamp can well be among the survivors, since every run reads it. Writing the stamp last protects against an interrupted generation, but it says nothing about what happens to the folder afterwards.

The result is worse than a crash, because it can go unnoticed. Suppose `bench/dense.graph` has vanished from the Demo folder and the stamp is untouched. The header matches, the five counts parse, and `map.summary` carries the totals of the full folder. The description is built from those totals, so the benchmark label claims a complete map while a track is missing. Whether a given benchmark then fails or merely measures less work depends on what it opens.

The obvious cheap check is to compare the folder with the counts that are already stored, `fileCount` and `byteCount`. I reject it because the folder does not stay as the generator left it. Viewers open these maps, and `StartWindow` has a `savedRows` option under which large tracks' rows are saved in the map's own temp folder. Those files would raise the totals, so a healthy folder would look damaged and be regenerated on later runs. Totals could also agree by accident when one file goes and another arrives.

What I need is the identity of each generated file, so the stamp gets a list: after the five counts comes the number of listed files, then one line per file with its size and its path relative to the folder. On reuse I check only the listed files. Anything else in the folder is ignored, which is the right treatment for files a viewer has put there.

I build the list by walking the folder straight after `GenerateMap` returns, before `WriteStamp` creates the stamp. `fs::remove_all` has just emptied the place and no viewer has the location yet, so the walk finds the generator's output and nothing more. The stamp does not list itself either, which is good, because its size is not known until it is written. Having the generator report its files would avoid the walk, but `MapSummary` holds only totals, and widening it is not worth it for this purpose.

I compare sizes and do not hash contents. A hash would mean reading every file of every reused folder, and with `bigTracks` there are two tracks of ten million rows each. That would throw away much of what reuse saves, and it would pull the files into the operating system's cache just before benchmarks that may care about that. One size query per file catches deletion and truncation, which are the kinds of damage I expect in a temp directory.

The check does cost one `fs::file_size` call per listed file. The Fragmented preset has 20,000 scaffolds with a FASTA file each, so that folder needs upwards of 20,000 queries. This happens once per process for each preset and big-track flag, because `EnsureBenchMap` keeps its results in a static map, and the work is small next to generating the folder. I use the overload that takes a `std::error_code`, so a missing file is an ordinary negative answer and does not throw out of the benchmark.

Here is a concrete case. Take a listed line `1000 bed/peaks.posn` where the file on disk has shrunk to 400 bytes. Under the present lines the header and counts are read, `ReadStamp` returns true and the folder is used as it is. Under the new lines `HoldsFiles` gets 400, compares it with 1000 and returns false, so the folder is removed, generated and stamped afresh. If the file is gone altogether, `error` is set and the outcome is the same. If the file still has 1000 bytes and a viewer has left an extra file beside it, `HoldsFiles` returns true and the folder is reused.

Existing stamps need thought, because their header is the same as the one I go on writing. Such a stamp ends after `byteCount`, so extracting the number of listed files fails and `ReadStamp` returns `std::nullopt`. The folder is then generated once more and gets a list. I do not raise `kGeneratorVersion` for this: it stands for the generator's output, which does not change. In the other direction, a build with the present parser reads the header and the five counts from a new stamp and stops there, so the two can share a temp directory.

A stamp that is itself damaged falls out of the same rule. Because the number of entries is written before them, a stamp cut off between two lines runs out of input before the loop has collected them all, and the read gives nothing. A stamp cut off in the middle of the last path yields a shortened name, which the size check will almost certainly fail to find. I read each path with `std::getline` after skipping whitespace, so a space inside a file name does no harm.

The return type of `ReadStamp` changes too. At present it fills a `MapSummary` through a reference and may leave it half filled on failure, which needed a comment to excuse it. With a second thing to return, an `std::optional<Stamp>` is cleaner: either the whole stamp is there or none of it is. `MakeBenchMap` then works with one `Stamp`, whether read or freshly made, and takes `map.summary` from it at the end. The location and the description are built from the same kind of values as before.

One limit stays, and I want it stated next to `EnsureBenchMap`. The folder is examined on the first call for a given key, and later calls in the same process return the cached `BenchMap`. Checking again on each call would mean possibly deleting a folder that a live viewer is using, through a reference already handed out, so I leave that alone and say so in the comment.

A test has to go through `EnsureBenchMap`, since the helpers sit in an unnamed namespace, and each case needs a fresh process because of the static map. I would pin down four things: a deleted generated file is back after the next run, a truncated one has its full size again, an extra file in an otherwise sound folder survives, and a stamp that stops after the five counts leads to regeneration. The third case matters most, because it separates this design from a comparison of totals.

@@ -3,17 +3,22 @@
  * process, and offers helpers to start a viewer window and make a drag. EnsureBenchMap caches one
  * BenchMap per (preset, bigTracks) pair and calls MakeBenchMap on a miss. MakeBenchMap reuses a
  * folder under the temp directory when its stamp file matches the current generator version,
- * preset, seed and big-track flag. Otherwise it deletes the folder, regenerates it with
- * GenerateMap and writes the stamp last. The stamp also stores the summary counts, so a reused
- * folder needs no scan.
+ * preset, seed and big-track flag, and every file the stamp lists is still there in its listed
+ * size. Otherwise it deletes the folder, regenerates it with GenerateMap and writes the stamp
+ * last. The stamp also stores the summary counts. Files it does not list, such as those a viewer
+ * saves in the map, do not matter for reuse.
  */
 #include "BenchMaps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "catalogue/TrackMenus.h"
 
@@ -32,6 +37,17 @@
 // track menus.
 constexpr const char* kStampName = ".strandelia-bench";
 
+// A file the generator made, as it was when the stamp was written.
+struct StampedFile {
+  std::string path;  // relative to the program folder, with "/" between its parts
+  std::uintmax_t size = 0;
+};
+
+struct Stamp {
+  MapSummary summary;
+  std::vector<StampedFile> files;
+};
+
 // Gives, for example, "generator 3 preset <name> seed 1 dense big". "dense" is always present
 // because MakeBenchMap always asks for the dense graph.
 std::string StampHeader(MapPreset preset, bool bigTracks) {
@@ -40,23 +56,57 @@
          (bigTracks ? " big" : "");
 }
 
-// Returns false when the file is missing, its header differs, or the five counts cannot be parsed.
-// A partly filled summary left by a failure is replaced by GenerateMap's result.
-bool ReadStamp(const fs::path& file, MapPreset preset, bool bigTracks, MapSummary& summary) {
+// A stamp holds the header, the five counts, the number of listed files and a line for each of
+// them: its size, then its path. Returns none when the file is missing, its header differs, or
+// the rest cannot be parsed or ends early, as in a stamp that lists no files.
+std::optional<Stamp> ReadStamp(const fs::path& file, MapPreset preset, bool bigTracks) {
   std::ifstream in(file);
   std::string header;
-  if (!std::getline(in, header) || header != StampHeader(preset, bigTracks)) return false;
-  return static_cast<bool>(in >> summary.chromosomeCount >> summary.geneCount >>
-                           summary.genomeLength >> summary.fileCount >> summary.byteCount);
+  if (!std::getline(in, header) || header != StampHeader(preset, bigTracks)) return std::nullopt;
+  Stamp stamp;
+  MapSummary& summary = stamp.summary;
+  size_t listed = 0;
+  if (!(in >> summary.chromosomeCount >> summary.geneCount >> summary.genomeLength >>
+        summary.fileCount >> summary.byteCount >> listed)) {
+    return std::nullopt;
+  }
+  while (stamp.files.size() < listed) {
+    StampedFile entry;
+    if (!(in >> entry.size >> std::ws) || !std::getline(in, entry.path)) return std::nullopt;
+    stamp.files.push_back(std::move(entry));
+  }
+  return stamp;
 }
 
-void WriteStamp(const fs::path& file, MapPreset preset, bool bigTracks, const MapSummary& summary) {
+void WriteStamp(const fs::path& file, MapPreset preset, bool bigTracks, const Stamp& stamp) {
+  const MapSummary& summary = stamp.summary;
   std::ofstream out(file);
   out << StampHeader(preset, bigTracks) << '\n'
       << summary.chromosomeCount << ' ' << summary.geneCount << ' ' << summary.genomeLength << ' '
-      << summary.fileCount << ' ' << summary.byteCount << '\n';
+      << summary.fileCount << ' ' << summary.byteCount << '\n'
+      << stamp.files.size() << '\n';
+  for (const StampedFile& entry : stamp.files) out << entry.size << ' ' << entry.path << '\n';
   // A failed open or write leaves the stream failed, so either one throws here.
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Every regular file in the folder and the folders below it.
+std::vector<StampedFile> ListFiles(const fs::path& folder) {
+  std::vector<StampedFile> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back({entry.path().lexically_relative(folder).generic_string(), entry.file_size()});
+  }
+  return files;
+}
+
+// Whether each of the files is still in the folder in its listed size; other files are ignored.
+bool HoldsFiles(const fs::path& folder, const std::vector<StampedFile>& files) {
+  return std::all_of(files.begin(), files.end(), [&folder](const StampedFile& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder / file.path, error);
+    return !error && size == file.size;
+  });
 }
 
 // Groups the digits of a non-negative value: 13699 has five digits, so a comma goes before index
@@ -75,14 +125,19 @@
   const fs::path folder =
       fs::temp_directory_path() /
       ("strandelia-bench-" + std::string(PresetName(preset)) + (bigTracks ? "-big" : ""));
-  const fs::path stamp = folder / kStampName;
+  const fs::path stampFile = folder / kStampName;
+  std::optional<Stamp> stamp = ReadStamp(stampFile, preset, bigTracks);
+  if (!stamp || !HoldsFiles(folder, stamp->files)) {
+    // Clears a half-made, stale or damaged folder, so generation starts from nothing.
+    fs::remove_all(folder);
+    stamp.emplace();
+    stamp->summary = GenerateMap(folder, MapOptions{preset, kSeed, true, bigTracks});
+    // No stamp and no viewer's files are there yet, so the list holds the generator's files alone.
+    stamp->files = ListFiles(folder);
+    WriteStamp(stampFile, preset, bigTracks, *stamp);
+  }
   BenchMap map;
-  if (!ReadStamp(stamp, preset, bigTracks, map.summary)) {
-    // Clears a half-made or stale folder, so generation starts from nothing.
-    fs::remove_all(folder);
-    map.summary = GenerateMap(folder, MapOptions{preset, kSeed, true, bigTracks});
-    WriteStamp(stamp, preset, bigTracks, map.summary);
-  }
+  map.summary = stamp->summary;
   std::string programFolder = folder.string();
   // ProgramLocation paths are built by appending strings, so the folder needs its trailing
   // separator.
@@ -96,7 +151,8 @@
 }  // namespace
 
 // The nodes of a std::map do not move, so references already returned stay valid when other
-// presets are added.
+// presets are added. A folder is checked on the first call for its key only: making it again later
+// could take files away from a viewer that has the map open.
 const BenchMap& EnsureBenchMap(MapPreset preset, bool bigTracks) {
   static std::map<std::pair<MapPreset, bool>, BenchMap> maps;
   const auto key = std::make_pair(preset, bigTracks);
